The span scan decodes text bytes as Windows-1252, whatever code page the document declares. In a document with \ansicpg1251, or with \mac, \pc or \pca, the characters reported for footnotes and hidden text therefore differ from those the RTF reader gives. In a double-byte code page such as 932, one character is even reported as two. Linking rewrites bytes by these ranges, so the scan should decode in the declared code page and report a lead and trail byte pair as one character with one range. A lead byte without its trail byte should count as U+FFFD. Windows-1252 documents must give what they give today.

The scan promises one byte range per character as the RTF reader decodes it. The present lines keep that promise only for Windows-1252. The Hex case in Content passes t.byte to rtf::DecodeWindows1252, and OnText does the same with each plain byte that is a tab or at least 0x20. Neither place asks which code page the document declared.

The reader's own rule is different. It decodes \'hh and bytes of 128 and above in the code page that \ansicpgN, \mac, \pc or \pca declares, and falls back to Windows-1252 when the system does not know the code page. The two passes therefore disagree about every document in another code page known to the system that uses, in its context strings or hidden text, such bytes with a meaning other than their Windows-1252 one.

With a single-byte code page, the ranges are right but the characters are wrong. Take \'e0 in a document with \ansicpg1251. The present Hex case emits U+00E0, which is the Windows-1252 meaning of 0xE0. In 1251 the byte is U+0430, a Cyrillic letter. A caller that compares CharSpan::c with text from the reader's model does not find its match.

With a double-byte code page, the ranges are wrong too. Take \'83\'41 at offset 100 in a document with \ansicpg932. Today this gives two characters, U+0192 over [100, 104) and "A" over [104, 108). In code page 932 the two bytes are one character, U+30A2, which should cover [100, 108). Each such pair shifts the index of every later character in the same run by one, so a rewrite that picks characters by index would probably cut a pair in half.

rtf::CodePageDecoder already does the hard part, and its header describes the reader's rules, so I use it instead of a second table here. It takes one byte at a time, keeps a lead byte until the next byte arrives, and gives up a waiting lead byte through Flush. It writes UTF-8 into a string, while CharSpan holds a char32_t, so I read the result back with platform::DecodeUtf8. I include platform/Utf8.h directly because the file now uses it by name.

Both byte sources go through one function, OnByte. This matters for more than tidiness, because a pair can be written as \'83 followed by a plain "A", and the waiting state must then carry over from a Hex token to a Text token. When no lead byte waits, OnByte still uses rtf::DecodeWindows1252 for bytes below 0x80 and for documents in Windows-1252. That keeps today's results for these inputs and avoids the detour through UTF-8 for almost all text. When a lead byte does wait, even a byte below 0x80 goes to the decoder, since it may be the trail byte.

The decoder knows nothing about offsets, so the scanner remembers the range of the waiting lead byte in lead_. When the trail byte completes the pair, the character runs from lead_.begin to the end of the trail byte. A hidden run that begins with a pair is thus still keyed by the offset of the lead byte, as it is now. I expect the reader's link offsets to use the same place, but a test should confirm that.

A lead byte followed by a byte that cannot complete it needs care. The decoder may return U+FFFD alone, return U+FFFD and then the second byte as a character, or return U+FFFD and hold the second byte as a new lead byte. EmitDecoded covers the first two cases: a single character takes both ranges together, and of several characters the first takes the lead byte's range and the others the range of the byte just read. In the third case OnByte gives the old lead byte's range to what came out and then stores the new one.

A lead byte can also be followed by something that is no byte of text at all, such as a brace, a control word, a symbol or the end of the input. It then has to become a character before that token acts. If it were emitted after a closing brace, it would be filed under the restored outer state. I considered a flush in each handler, but Scan sees every token first, so a single check there for any kind other than Text and Hex is enough. It stands before the test for End, so the run that EndHidden closes already contains the character.

Line ends in the source do not reach the scanner as tokens, and OnText passes over control bytes other than tab before OnByte is called. A pair split by a line break therefore still joins, and its range includes the break. That suits a rewrite, which replaces the character as a whole.

The fallback bytes after \u do not disturb this. The \u word flushes any waiting lead byte before it is handled, and the skipped bytes in OnText never reach the decoder, because the loop starts at skip. So a lead byte cannot be waiting while fallback is still being counted off.

The declaration itself belongs in Formatting, next to \uc, which also changes how later text is read. \ansicpg counts only with a positive parameter, so the word without a number declares nothing. \mac, \pc and \pca get their number from rtf::CodePageOf. I add no case for \ansi, because Windows-1252 is the decoder's default, and a reset there would undo an \ansicpg that precedes it. The code page is a property of the document, so it is a member of the scanner and not part of what a closing brace restores. SetCodePage builds a new decoder only when the number differs, since the constructor prepares a table of the upper 128 bytes.

What a caller notices is limited to documents that declare another code page. There the c values change to the declared meaning, a double-byte pair counts once, and an abandoned lead byte appears as U+FFFD where it used to be a Windows-1252 character. The types and the function that callers use keep their shape.

Tests should pin down \'e0 under \ansicpg1251 as U+0430, and \'83\'41 under \ansicpg932 as one span of eight bytes, both in a # footnote and in hidden text. The same pair with a plain "A" as its trail byte should give one span of five bytes. A hidden group that ends right after \'83 should hold one U+FFFD over that escape and still report its group. Finally, \'e0 without any declaration should stay U+00E0. The 932 cases need a system converter that knows the code page, so they should probably be skipped where CodePageDecoder::Exact is false.

@@ -6,12 +6,17 @@
  * visible text, into the list of hotspot words that the next hidden run takes over. A hidden run
  * stays open across groups until visible text, a paragraph end, a footnote or the end of input
  * closes it.
+ *
+ * Bytes of text are decoded in the code page the document declares, as the reader does. In a
+ * double-byte code page the lead byte waits in the decoder for its trail byte, and the pair is
+ * emitted as one character over the bytes of both.
  */
 #include "project/Spans.h"
 
 #include <algorithm>
 #include <string>
 
+#include "platform/Utf8.h"
 #include "rtf/CodePage.h"
 #include "rtf/ControlWords.h"
 #include "rtf/Reader.h"
@@ -55,6 +60,9 @@
   DocumentSpans Scan() {
     for (;;) {
       const Token t = tokens_.Next();
+      // Only a byte of text can complete a waiting lead byte. Before any other token, the end
+      // included, it is given up while the state it was read in is still in force.
+      if (t.kind != TokenKind::Text && t.kind != TokenKind::Hex) FlushLead();
       if (t.kind == TokenKind::End) break;
       const size_t end = tokens_.Offset();
       if (t.kind == TokenKind::GroupOpen) {
@@ -126,7 +134,7 @@
         OnText(t);
         break;
       case TokenKind::Hex:
-        Emit(t.offset, end, rtf::DecodeWindows1252(t.byte));
+        OnByte(t.offset, end, t.byte);
         break;
       case TokenKind::Symbol:
         OnSymbol(t, end);
@@ -152,7 +160,7 @@
       // bytes give no character.
       auto byte = static_cast<uint8_t>(t.text[i]);
       if (byte == '\t' || byte >= 0x20) {
-        Emit(t.offset + i, t.offset + i + 1, rtf::DecodeWindows1252(byte));
+        OnByte(t.offset + i, t.offset + i + 1, byte);
       }
     }
   }
@@ -277,6 +285,17 @@
         state_.hidden = on;
         if (on) state_.hidden_set_here = true;
         break;
+      // \ansi needs no case: Windows-1252 is the default, and a reset here would undo an
+      // \ansicpg that stands before it.
+      case Word::ansicpg:
+        // Without a usable number the word declares nothing.
+        if (t.param > 0) SetCodePage(t.param);
+        break;
+      case Word::mac:
+      case Word::pc:
+      case Word::pca:
+        SetCodePage(rtf::CodePageOf(word));
+        break;
       case Word::uc:
         state_.unicode_skip = std::max(t.param, 0);
         break;
@@ -296,6 +315,60 @@
     hot_words_.resize(state_.hot_end);
     hot_words_.push_back({begin, end});
     state_.hot_end = hot_words_.size();
+  }
+
+  // The code page holds for the rest of the document, whatever group declares it. No lead byte is
+  // waiting here, since Scan gives it up before a control word.
+  void SetCodePage(int code_page) {
+    // A new decoder prepares its table, so a repeated declaration keeps the present one.
+    if (code_page == decoder_.CodePage()) return;
+    decoder_ = rtf::CodePageDecoder(code_page);
+  }
+
+  // Takes one byte of text, written plainly or as \'hh, that stands at [begin, end).
+  void OnByte(size_t begin, size_t end, uint8_t byte) {
+    const bool lead_waits = decoder_.Waiting();
+    // ASCII is the same in every code page, unless the byte is the trail byte of a pair.
+    if (!lead_waits && (byte < 0x80 || decoder_.CodePage() == rtf::kWindows1252)) {
+      Emit(begin, end, rtf::DecodeWindows1252(byte));
+      return;
+    }
+    const ByteRange own{begin, end};
+    const ByteRange first = lead_waits ? lead_ : own;
+    decoded_.clear();
+    decoder_.Decode(byte, decoded_);
+    if (decoder_.Waiting()) {
+      // The byte is a lead byte itself. Anything decoded now stands for an earlier lead byte that
+      // it did not complete.
+      EmitDecoded(first, first);
+      lead_ = own;
+      return;
+    }
+    EmitDecoded(first, own);
+  }
+
+  // Emits a lead byte that found no trail byte as a character of its own.
+  void FlushLead() {
+    if (!decoder_.Waiting()) return;
+    decoded_.clear();
+    decoder_.Flush(decoded_);
+    EmitDecoded(lead_, lead_);
+  }
+
+  // Emits the characters in decoded_. A single character covers everything from the start of
+  // first to the end of last. Of several, as a broken pair may give, the first one covers first
+  // and the others cover last.
+  void EmitDecoded(ByteRange first, ByteRange last) {
+    size_t at = 0;
+    while (at < decoded_.size()) {
+      char32_t c = 0;
+      const size_t length = platform::DecodeUtf8(decoded_, at, c);
+      if (length == 0) break;
+      const bool starts = at == 0;
+      at += length;
+      const bool more = at < decoded_.size();
+      Emit(starts ? first.begin : last.begin, starts && more ? first.end : last.end, c);
+    }
   }
 
   // The last character also covers the fallback bytes of its \u.
@@ -381,6 +454,10 @@
   std::vector<State> saved_;
   size_t depth_ = 0;
   size_t overflow_ = 0;
+  // Not part of State: the code page belongs to the document, not to a group.
+  rtf::CodePageDecoder decoder_;
+  std::string decoded_;  // UTF-8 from decoder_, kept only to reuse its memory
+  ByteRange lead_;       // the lead byte's place while decoder_ is waiting
   int32_t fallback_left_ = 0;
   size_t chars_ = 0;
   char32_t last_body_ = 0;  // the last character of the body: a footnote's mark
